Message boxes raised while the window looks for or selects a port appear in the middle of that work. The port's own messages and the permission warning are both shown from inside discovery or selection. Their event loop therefore lets timers and a close of the window run while the port may be half set up and the search unfinished. Start-up discovery and the user's port selection should finish first. The boxes they raised should then appear one after another, in the order they were raised and with unchanged texts. Messages raised outside those two operations should still appear at once.

FormCreate calls seriallink::discoverPorts directly, and SpectrumWindow::selectPort calls seriallink::selectPort directly. Both can raise message boxes while they are still on the stack. The message sink set in attachPortList calls showMessage immediately, and reportPermissionRefused calls showWarning immediately. The header documents showMessage and showWarning as modal, so each of these calls runs a nested event loop before control returns to the port code.

The cause is therefore the moment at which the boxes appear, not their content. SerialPort documents its message sink as the channel for configuration failures, so the sink probably runs from inside OpenPort, when the device is already claimed but the line is not yet set up. For as long as the box is open, the rest of the discovery or selection waits on whatever the user does with it.

A modal box keeps the user's clicks away from the window, but it stops neither timers nor a programmatic close. The window has a timer that checks the open port every LineCheckIntervalMs, which is 500, and it closes the port of a lost line when no handler is using the port. FormCreate does not go through usingPort, so a tick during a start-up box probably sees no port user and may close the port under discoverPorts. A close event in the same loop would run FormClose, after which the interrupted operation would carry on.

One remedy is to construct a PortInUse in FormCreate, as usingPort does for connected handlers. That would only delay the lost-line handling. It would not help with a close event, and the box would still interrupt the work halfway. Posting the boxes with a queued call is another option, but then FormCreate would return before its warning has been shown. Code that calls FormCreate and looks at the result straight afterwards would see something different from today.

I prefer to hold the boxes back while the operation runs and to show them synchronously as soon as it returns. FormCreate and selectPort then still return only after their boxes have been dismissed, as they do today. The port code meets no modal loop of ours on its way, and the texts and the functions that display them stay the same.

The class declaration has no place for the held boxes, and this file should carry the change alone. The list can be a local variable of the function that runs the operation, with a pointer in an unnamed namespace telling the sinks where to put their boxes. The pointer is null when no operation runs, and in that case showOrHold shows the box at once. A message sink called at any other time therefore behaves as before. Only the GUI thread touches the pointer, so it needs no locking.

Nesting needs care. The console's reportSelection lets pending events run, so a second change of the port text can start a selection inside the first one. QScopedValueRollback gives each operation its own list and afterwards restores the pointer to the enclosing one. The inner selection shows its boxes when it ends, and a permission warning that the outer one raises later still joins the outer list. A single list shared by all levels would be worse, because a capture started from those same events could hold an inner warning back until the capture stops.

The pointer also has to be restored before the first box is shown, because that box runs an event loop of its own. A port change handled there then gets a fresh list, and nothing is appended to the vector being iterated. If an operation throws, the rollback still restores the pointer, and the boxes of that operation are dropped rather than shown during unwinding.

Take start-up with a plan whose portCount is 3, and suppose that configuring COM1 raises one message. Today showMessage runs while discoverPorts is still busy with COM1, so the remaining ports wait until the user presses OK. With the boxes held back, the message is stored, discoverPorts works through its plan and returns, and then showMessage runs with the same text. If discovery also reports refused devices, the warning follows the message, because both go into the same list in the order they were raised.

For a selection, take the text COMx. The outcome is NotAnInteger with numberText "x", so selectPort passes invalidIntegerMessage("x") to showError and returns false. This is the same before and after, because that error is already shown once seriallink::selectPort has returned. For a COM2 that is refused for lack of permission, today's warning opens inside seriallink::selectPort. Afterwards it opens once that function has returned, and selectPort still returns true.

In reportPermissionRefused I build the text immediately and defer only the call to showWarning. The hint can name a folder that refuses the user, so it should describe the situation at the time of the refusal and not after the rest of the operation. The message sink copies its text for a similar reason: the reference it receives need not outlive the call.

A test should replace showWarning, or showMessage, with a function that records the text and starts another selection or inspects the status line. It should pin down that the operation has finished by then, that several boxes keep their order, and that they have all been shown when FormCreate or ComboBox2Change returns. A nested selection started from the recording function should show its own warning exactly once. Tests that merely collect the texts should see the same ones as today, though I still have to check that none of them relies on a box opening before the status line is written.

@@ -14,14 +14,57 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace spectrum {
+
+namespace {
+
+// Shows one modal box when called.
+using BoxCall = std::function<void()>;
+using HeldBoxes = std::vector<BoxCall>;
+
+// Where the boxes of the innermost running port operation wait; null while
+// none runs. Only the GUI thread uses it.
+HeldBoxes *heldBoxes = nullptr;
+
+// A box raised inside a port operation waits for its end, any other shows at once.
+void showOrHold(BoxCall box)
+{
+    if (heldBoxes)
+        heldBoxes->push_back(std::move(box));
+    else
+        box();
+}
+
+// Runs a port operation to its end, then shows the boxes it raised, in their
+// order: a modal box runs an event loop, in which a timer or the window's
+// closing could reach a port that is only half set up.
+template <typename Operation>
+void runThenShowBoxes(Operation operation)
+{
+    HeldBoxes boxes;
+    {
+        // An operation nested in this one holds its own boxes and shows them itself.
+        const QScopedValueRollback<HeldBoxes *> hold(heldBoxes, &boxes);
+        operation();
+    }
+    for (const BoxCall &box : boxes)
+        box();
+}
+
+} // namespace
 
 // Supplies the window's set-up steps and its port handling. attachPortList ties the list box, the
 // status line and the capture port together and stores the discovery plan; FormCreate runs
 // discovery with them, and the user's later changes reach selectPort through ComboBox2Change.
 // attachPortList must therefore come before FormCreate and selectPort, which both dereference
-// portList_.
+// portList_. The message boxes that discovery and selection raise are shown once the operation has
+// ended, before FormCreate or selectPort returns.
 void SpectrumWindow::placeWindow(QPoint topLeft, QSize clientSize, QSize outerSize)
 {
     move(topLeft);
@@ -67,13 +110,17 @@
     connect(list, &seriallink::PortListBox::userChangedText, this, usingPort(this, &SpectrumWindow::ComboBox2Change));
     portList_ = std::make_unique<seriallink::PortListControls>(list, statusLine, std::move(report));
     portList_->setPermissionReport([this](const QStringList &devices) { reportPermissionRefused(devices); });
-    capturePort().setMessageSink([this](const QString &text) { showMessage(text); });
+    capturePort().setMessageSink([this](const QString &text) {
+        showOrHold([this, text] { showMessage(text); });
+    });
     discoveryPlan_ = plan;
 }
 
 void SpectrumWindow::FormCreate()
 {
-    seriallink::discoverPorts(capturePort(), *portList_, discoveryPlan_);
+    runThenShowBoxes([this] {
+        seriallink::discoverPorts(capturePort(), *portList_, discoveryPlan_);
+    });
 }
 
 void SpectrumWindow::ComboBox2Change()
@@ -83,7 +130,10 @@
 
 bool SpectrumWindow::selectPort()
 {
-    const seriallink::SelectionResult result = seriallink::selectPort(capturePort(), *portList_);
+    seriallink::SelectionResult result{};
+    runThenShowBoxes([this, &result] {
+        result = seriallink::selectPort(capturePort(), *portList_);
+    });
     // True means only that the text was not rejected as a non-integer; other outcomes are not told
     // apart here.
     if (result.outcome != seriallink::SelectionOutcome::NotAnInteger)
@@ -94,7 +144,9 @@
 
 void SpectrumWindow::reportPermissionRefused(const QStringList &devices)
 {
-    showWarning(seriallink::permissionRefusedMessage(devices));
+    // The text is made now, so that it tells what refused the user at this moment.
+    const QString text = seriallink::permissionRefusedMessage(devices);
+    showOrHold([this, text] { showWarning(text); });
 }
 
 void SpectrumWindow::closeEvent(QCloseEvent *event)
